The renderer comparison only ever draws into a target whose width, height and stride equal the live size. A redraw that steps rows by the width instead of the stride, or cuts at the target's edge instead of the live size, would pass every check there. The tests should also cover targets with extra columns, extra rows and row padding: the live picture and the progress positions must stay the same, and the surrounding pixels must stay untouched. They should also pin down that a target smaller than the live size gets no pixels at all.

The comparison helper Render builds a bitmap of exactly c.width by c.height pixels and describes it to the renderers with PixelTarget{bitmap.Bits(), c.width, c.width, c.height, MAGENTA}. The stride, the target's width and the live width are therefore always the same number, and the target's height always equals the live height. Whatever the case list varies, it never varies the relation between these numbers.

That matters because PixelTarget carries them as separate fields for a reason. Its contract says that rows lie stride pixels apart, that the picture is cut at the live size, and that a buffer smaller than the live size gets no pixels. The existing comparison cannot tell a renderer that follows this contract from one that mixes the fields up, because every mix-up produces the same addresses.

Take a live size of 17 by 9 at zoom 1 and a renderer that wrongly steps rows by the width. Today the stride is 17 as well, so row 1 starts at pixel 17 either way and the picture is correct. With one pixel of padding the stride becomes 18, and row 1 should start at pixel 18. The faulty renderer still writes its first pixel of row 1 at pixel 17, which is padding, so both the live picture and the padding give it away.

The second mix-up concerns the right edge. At 33 by 31 and zoom 6, six columns are visible and the last one starts at pixel 30, so its full square would reach pixel 36. The live size cuts it at 33. A renderer that cuts at the target's width gives the same result today, since that width is also 33. With three extra columns the target is 36 pixels wide, and the faulty renderer writes three additional pixels in each of the 31 rows, which makes 93 pixels outside the live size that no longer have their starting colour.

So Render has to be able to place the live size inside a larger buffer. I describe what lies around it with a small struct, Surround, that has three counts: columns to the right, rows below, and padding between the target's width and its stride. Keeping right and padding apart is deliberate. Extra columns belong to the target's width, while padding belongs only to the stride, and the two catch different mistakes.

The default Surround is all zeros, so the exhaustive comparison keeps the buffer geometry it has today. Its bitmap still has c.width times c.height pixels, and its assertions on pixels and positions remain as they are. I only want to add coverage there, so nothing in that test becomes weaker.

The result also has to report what happened outside the live size. Copying the whole buffer into Rendered::pixels would make two pictures with different surrounds incomparable. Instead I copy the live part row by row, so pixels always has the live size, and count the pixels outside it that differ from UNDRAWN in strayPixels. In rows below the live height the whole stride counts as outside. A correct renderer gives 0.

UNDRAWN, which is 0x01020304, already works for this purpose. FillRandom produces 24-bit colours, and MAGENTA has a zero top byte too, so neither can equal a value whose top byte is 1. The constant moves out of Render, because the test for a target that is too small needs the same value. It now serves in two directions: it reveals a missing pixel inside the live size and a superfluous one outside.

The cell-by-cell reference cannot take part with a surround. It draws into a CBitmap through a CDC, which clips at the bitmap's edge and not at the live size, so in a larger bitmap its last partial cells would run into the surround. That is correct for this reference and no fault of the renderer under test. I therefore let it draw the plain picture without a surround and use that as the yardstick, while the tuned and the tiled renderer draw into the surrounded target.

With a fourth argument, a call such as Render(c, cells.data(), 0) becomes harder to read, and the new test needs to loop over two of the three renderers. Replacing the integer which with an enum class makes those calls explain themselves. The switch maps the names to the same three functions that 0, 1 and 2 select now.

Running all forty zooms on nine sizes again for several surrounds would multiply the cost without much gain. I prefer a chosen set: four live sizes, and zooms 1, 2, 5, 6, 7 and 40, which include both limits and both sides of the point where grid lines begin. The three origins should still be the ones the full list uses, so I extract their calculation into CasesAt. RenderCases then collects the same cases in the same order. For 372 by 297 at zoom 40, the middle origin is still 181,145.

The surrounds take each part alone first, then all of them together. Padding of 1 and of 13 give different row alignments, which probably matters for a vectorised path that treats the start or end of a row specially. Both code paths run, since a mistake of this kind may exist in only one of them. The failure text comes from the same description as before, followed by the renderer and the surround, so a failure can be reproduced from the message.

A target smaller than the live size needs its own test, because there is no picture to compare with. I keep the memory at the full 372 by 297 pixels and only let the target claim one column or one row less. If the renderer draws anyway, it still writes inside the vector, and the test fails cleanly instead of corrupting memory. All 110484 pixels must still be UNDRAWN afterwards. I leave open whether progress positions are reported in this case, because the contract speaks only of pixels, and I call only RenderVisibleCells, since the tiled reference does not check the target's size.

The new counting uses std::count and std::ptrdiff_t, so I include the algorithm and cstddef headers directly; std::fill already relies on the former. I expect the new cases to pass with the current renderer, because each expectation follows from the documented contract of PixelTarget and RenderVisibleCells, but that still has to be checked by running them on a machine with AVX2 so that both paths are exercised.

@@ -1,7 +1,10 @@
-// What a redraw puts into the back buffer at each zoom, the progress positions it reports, and
-// the limits that keep the view origin inside the live area.
+// What a redraw puts into the back buffer at each zoom, the progress positions it reports, the
+// limits that keep the view origin inside the live area, and the pixels around the live size that
+// a redraw has to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -182,19 +185,25 @@
   int width, height, zoom, viewX, viewY;
 };
 
+// One live size at one zoom, seen from three origins.
+std::vector<RenderCase> CasesAt(CSize size, int zoom) {
+  // The largest origin at which the view is still full. The third case takes a point between,
+  // with one half rounded down and the other up: maxima of 362 and 289 give 181,145.
+  const int maxX = size.cx - VisibleCount(size.cx, zoom);
+  const int maxY = size.cy - VisibleCount(size.cy, zoom);
+  return {{size.cx, size.cy, zoom, 0, 0},
+          {size.cx, size.cy, zoom, maxX, maxY},
+          {size.cx, size.cy, zoom, maxX / 2, (maxY + 1) / 2}};
+}
+
 std::vector<RenderCase> RenderCases() {
   const CSize sizes[] = {{1, 1},  {1, 9},   {9, 1},     {2, 3},    {7, 8},
                          {17, 9}, {33, 31}, {372, 297}, {380, 310}};
   std::vector<RenderCase> cases;
   for (const CSize size : sizes) {
     for (int zoom = 1; zoom <= 40; ++zoom) {
-      // The largest origin at which the view is still full. The third case below takes a point
-      // between, with one half rounded down and the other up: maxima of 362 and 289 give 181,145.
-      const int maxX = size.cx - VisibleCount(size.cx, zoom);
-      const int maxY = size.cy - VisibleCount(size.cy, zoom);
-      cases.push_back({size.cx, size.cy, zoom, 0, 0});
-      cases.push_back({size.cx, size.cy, zoom, maxX, maxY});
-      cases.push_back({size.cx, size.cy, zoom, maxX / 2, (maxY + 1) / 2});
+      const std::vector<RenderCase> atZoom = CasesAt(size, zoom);
+      cases.insert(cases.end(), atZoom.begin(), atZoom.end());
     }
   }
   return cases;
@@ -203,29 +212,69 @@
 struct Rendered {
   std::vector<COLORREF> pixels;
   std::vector<int> positions;
+  // How many pixels outside the live size lost the colour they started out in.
+  std::ptrdiff_t strayPixels;
 };
 
-// A buffer of the live size that starts out in a colour no redraw writes, so a pixel left
-// undrawn shows.
-Rendered Render(const RenderCase& c, const COLORREF* cells, int which) {
-  // The renderers are compared with each other, so a pixel that only one of them leaves out keeps
-  // this value there and differs from the drawn one.
-  constexpr COLORREF UNDRAWN = 0x01020304u;
+// The tuned renderer, the tiled reference and the cell-by-cell reference.
+enum class Renderer { Tuned, Tiles, CellByCell };
+
+// What a target has around the live size: pixel columns to the right, pixel rows below, and
+// padding that belongs to the stride but not to the target's width.
+struct Surround {
+  int right = 0;
+  int below = 0;
+  int padding = 0;
+};
+
+// The colour every buffer starts out in. No redraw writes it, so it shows a pixel left undrawn
+// inside the live size as well as one drawn by mistake outside.
+constexpr COLORREF UNDRAWN = 0x01020304u;
+
+// Draws into a buffer of the live size and its surround; `pixels` holds the live size alone. The
+// cell-by-cell reference clips at the bitmap's edge, so it is to be called without a surround.
+Rendered Render(const RenderCase& c, const COLORREF* cells, Renderer renderer,
+                const Surround& around = {}) {
+  const int targetWidth = c.width + around.right;
+  const int targetHeight = c.height + around.below;
+  const int stride = targetWidth + around.padding;
   CBitmap bitmap;
-  bitmap.CreateBitmap(c.width, c.height);
-  std::fill(bitmap.Bits(), bitmap.Bits() + c.width * c.height, UNDRAWN);
+  bitmap.CreateBitmap(stride, targetHeight);
+  std::fill(bitmap.Bits(), bitmap.Bits() + stride * targetHeight, UNDRAWN);
   CRecordingWindow window{MAIN_DIALOG};
   const CProgressSink sink = BackendProgressSink(&window, IDC_PROGRESS);
   const CellView view{cells, c.width, c.height, c.zoom, c.viewX, c.viewY};
-  const PixelTarget target{bitmap.Bits(), c.width, c.width, c.height, MAGENTA};
-  // `which` picks the renderer: 0 the tuned one, 1 the tiled reference, 2 the cell-by-cell
-  // reference. All three get the same view and progress sink.
-  if (which == 0) RenderVisibleCells(view, target, sink);
-  if (which == 1) ReferenceRenderInTiles(view, target, sink);
-  if (which == 2) ReferenceRenderCellByCell(view, bitmap, MAGENTA, sink);
+  const PixelTarget target{bitmap.Bits(), stride, targetWidth, targetHeight, MAGENTA};
+  // All three get the same view and progress sink.
+  switch (renderer) {
+    case Renderer::Tuned:
+      RenderVisibleCells(view, target, sink);
+      break;
+    case Renderer::Tiles:
+      ReferenceRenderInTiles(view, target, sink);
+      break;
+    case Renderer::CellByCell:
+      ReferenceRenderCellByCell(view, bitmap, MAGENTA, sink);
+      break;
+  }
   // Pixels and positions are copied out here because the bitmap and the window end with this
   // function.
-  return {{bitmap.Bits(), bitmap.Bits() + c.width * c.height}, window.ProgressPositions()};
+  Rendered result{{}, window.ProgressPositions(), 0};
+  result.pixels.reserve(static_cast<std::size_t>(c.width) * c.height);
+  for (int y = 0; y < targetHeight; ++y) {
+    const COLORREF* row = bitmap.Bits() + y * stride;
+    // Below the live height the whole row lies outside.
+    const int inside = y < c.height ? c.width : 0;
+    result.pixels.insert(result.pixels.end(), row, row + inside);
+    result.strayPixels += stride - inside - std::count(row + inside, row + stride, UNDRAWN);
+  }
+  return result;
+}
+
+std::string Describe(bool portable, const RenderCase& c) {
+  return CodePathName(portable) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         " zoom " + std::to_string(c.zoom) + " origin " + std::to_string(c.viewX) + "," +
+         std::to_string(c.viewY);
 }
 
 TEST(ViewRenderer, MatchesBothReferenceRenderersOnEveryZoomSizeAndOrigin) {
@@ -237,16 +286,12 @@
     // code path.
     const ScopedCodePath path(portable);
     for (const RenderCase& c : cases) {
-      const Rendered tuned = Render(c, cells.data(), 0);
-      const Rendered tiles = Render(c, cells.data(), 1);
-      const Rendered oneByOne = Render(c, cells.data(), 2);
+      const Rendered tuned = Render(c, cells.data(), Renderer::Tuned);
+      const Rendered tiles = Render(c, cells.data(), Renderer::Tiles);
+      const Rendered oneByOne = Render(c, cells.data(), Renderer::CellByCell);
       // Called only when an assertion fails, as gtest evaluates the streamed message only then;
       // the many passing cases build no strings.
-      const auto where = [&] {
-        return CodePathName(portable) + " " + std::to_string(c.width) + "x" +
-               std::to_string(c.height) + " zoom " + std::to_string(c.zoom) + " origin " +
-               std::to_string(c.viewX) + "," + std::to_string(c.viewY);
-      };
+      const auto where = [&] { return Describe(portable, c); };
       // The cell-by-cell picture is the common yardstick: if both others equal it, they also equal
       // each other.
       ASSERT_EQ(tuned.pixels, oneByOne.pixels) << where();
@@ -257,4 +302,60 @@
   }
 }
 
+TEST(ViewRenderer, LeavesThePixelsAroundTheLiveSizeUntouched) {
+  std::vector<COLORREF> cells(GRID_CELLS);
+  FillRandom(cells.data(), 22);
+  // Both zoom limits and both sides of the first zoom with grid lines.
+  std::vector<RenderCase> cases;
+  for (const CSize size : {CSize{1, 1}, CSize{17, 9}, CSize{33, 31}, CSize{372, 297}}) {
+    for (const int zoom : {1, 2, 5, 6, 7, 40}) {
+      const std::vector<RenderCase> atZoom = CasesAt(size, zoom);
+      cases.insert(cases.end(), atZoom.begin(), atZoom.end());
+    }
+  }
+  // Each part of the surround alone, then all of them together.
+  const Surround surrounds[] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 13}, {5, 4, 3}};
+  for (const bool portable : CodePaths()) {
+    const ScopedCodePath path(portable);
+    for (const RenderCase& c : cases) {
+      const Rendered plain = Render(c, cells.data(), Renderer::CellByCell);
+      for (const Surround& around : surrounds) {
+        for (const Renderer renderer : {Renderer::Tuned, Renderer::Tiles}) {
+          const Rendered framed = Render(c, cells.data(), renderer, around);
+          const auto where = [&] {
+            return Describe(portable, c) + (renderer == Renderer::Tuned ? " tuned" : " tiles") +
+                   " surround " + std::to_string(around.right) + "," +
+                   std::to_string(around.below) + "," + std::to_string(around.padding);
+          };
+          ASSERT_EQ(framed.pixels, plain.pixels) << where();
+          ASSERT_EQ(framed.positions, plain.positions) << where();
+          ASSERT_EQ(framed.strayPixels, 0) << where();
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewRenderer, ATargetSmallerThanTheLiveSizeGetsNoPixels) {
+  std::vector<COLORREF> cells(GRID_CELLS);
+  FillRandom(cells.data(), 23);
+  for (const bool portable : CodePaths()) {
+    const ScopedCodePath path(portable);
+    for (const int zoom : {1, 2, 6, 40}) {
+      for (const CSize missing : {CSize{1, 0}, CSize{0, 1}}) {
+        // The memory has the full live size and only the target claims less, so a redraw that
+        // draws anyway fails the check below instead of writing past the end. Whether it reports
+        // positions is left open.
+        std::vector<COLORREF> bits(372 * 297, UNDRAWN);
+        const CellView view{cells.data(), 372, 297, zoom, 0, 0};
+        const PixelTarget target{bits.data(), 372, 372 - missing.cx, 297 - missing.cy, MAGENTA};
+        RenderVisibleCells(view, target, CProgressSink());
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), UNDRAWN), 372 * 297)
+            << CodePathName(portable) << " zoom " << zoom << " missing " << missing.cx << ","
+            << missing.cy;
+      }
+    }
+  }
+}
+
 }  // namespace
